The checks for deleting folders all sit in one long test, where every stage relies on what earlier stages left behind. An unexpected exception in one stage skips all later stages. If it comes during the long-path stage, the process also keeps a test folder as its current folder. Please make the deletion rules independent of each other, so that a failure points to the rule that broke and leaves no changed current folder or open handle. Please also cover deleting an empty folder without recursion, which the test's name promises but nothing checks. No existing check may be lost.

DeleteTakesATreeOrAnEmptyFolder is a chain of stages in a single body. It builds tree\a\b with a file, tries deletes that must be refused, deletes while something is open, deletes a missing folder, then goes on to long paths, names ending in a dot or a space, a hooked shell, a reparse point and finally a whole drive. From the long paths to the reparse point, each stage assumes that tree has been removed before it starts, because they all reuse the same path.

EXPECT macros let the body continue after a mismatch, but an exception does not. Most stages call CDirectory::Delete directly and rely on it not to throw. If the plain recursive delete after the open-file stage throws, the missing-folder loop, the long paths and all the hooks are never run. The report then shows one failing test whose name describes only the first rule.

The long-path stage has a second problem. It stores std::filesystem::current_path() in before, makes keep the current folder, and restores before only after several calls that can throw. Suppose the delete of deep with false as its third argument throws by mistake. Under the present lines the restoring call is skipped and the process stays in keep. TearDown then probably cannot remove the test folder, because Windows does not delete a process's current folder, so the fixture adds its message that a file is still open. That message is misleading.

The open-file stage has a similar weakness. The handle called held is a raw HANDLE that is closed by an explicit CloseHandle after ExpectThrow. ExpectThrow catches only the expected class and CException, so any other exception passes through and leaves the handle open. TearDown would then have trouble with that folder too.

There is also a gap in what is checked. The test name speaks of a tree or an empty folder, but no call deletes an empty folder with recursive set to false and expects success. The non-recursive call on the file expects ERROR_DIRECTORY, and the loop over recursive works on a missing path. A CDirectory::Delete that refused every non-recursive request would still pass those lines on the file.

I split the body into one test per rule, all in the FilesAndFolders fixture, and keep the existing name for the first one. FolderTest gives each test an empty folder of its own, so separate tests need no cleaning up between them. The alternative is to wrap each stage in a block and catch exceptions there, but that keeps the shared tree path and the single name in the report. It would also hide which state a stage really needs.

Several stages need the same preparation, so the fixture gains a few protected helpers. One builds tree\a\b and the file, one builds keep\file, one composes the long path, and one creates that path together with the two read-only files. I make them functions and do not put them into SetUp, because some rules need tree to be absent and the other tests in this fixture do not need these folders at all. The comment that says both fixtures add nothing becomes false, so it has to change as well.

For the current folder I want a small scope class whose constructor remembers the old folder and whose destructor goes back to it. With the same mistaken exception from the delete of deep, stack unwinding now runs the destructor and the process returns to its former folder before TearDown starts. The destructor uses the std::error_code overload of current_path, because throwing during unwinding would end the whole program. For the handle, a std::shared_ptr<void> with ::CloseHandle as its deleter is enough, and Support/Test.h already includes <memory>.

The shell hook needs the most care. The present hook is installed once and stays active until the end of the body, so it also covers the reparse point stage and the whole-drive stage. The calls for Q:\ and \\s\h\a expect ERROR_CANCELLED precisely because this hook sets fAnyOperationsAborted. If the drive stage became a test without it, the request could reach the real shell with a real drive letter. Each of these tests therefore installs the same replacement as its first or second statement.

I put that replacement into one static function of the fixture that returns an ImportHook. ImportHook cannot be copied, but returning a temporary directly constructs it in the caller's variable, so this is valid. Trampoline keeps one object per lambda type, and that is fine here because no test installs this hook twice. The lambda keeps both of its conditions, the second terminator after pFrom and fFlags equal to 0x614, and still returns 99 if either does not hold.

The cancelled delete itself runs today when tree has already been removed, and it still expects ERROR_CANCELLED. In a fresh test folder tree is also absent, so the precondition is the same. The loop over 0, 2 and 124 installs its own hook inside the outer one. It does not need the outer hook, because the inner one replaces it for the whole delete.

Long paths become three rules. The path is tree plus 30 levels of 11 characters, which is 330 characters more than tree, as before. One test deletes a complete tree of that depth, one makes RemoveDirectoryW fail with code 5 and then lets a second delete finish, and one uses the long path when nothing exists there. Today the only successful delete of the long tree follows the forced failure, so a complete tree is never deleted in one go. All three keep the current folder inside keep, since a delete that went astray would show up there.

Some checks can become sharper at no cost. For keep\file I compare the content with "x" instead of only asking whether the file exists, which covers existence as well. After the refused deletes I check that tree\a\b and the content of tree\a\file are still there. The first test removes the empty folder tree\a\b with recursive false, sees that the file beside it survives, then deletes tree recursively and expects a file called tree2 to remain. That last case guards against a delete that treats the path as a prefix.

The remaining expectations stay with their values: the exception for the open tree, code 2 for a missing folder with true, the bad path name for the hidden prefixed paths, and the recorded string of searches and removals. One comment needs correcting, because it credits the delete after the open-file stage with read-only files that this stage never creates. The read-only files belong to the long tree, and the comment about them moves there.

@@ -4,15 +4,75 @@
  * bindings split into inputs and expected results. System failures are forced with FailingCalls,
  * ExpectFailing and ImportHook so that retries, buffer sizes and error codes can be checked. The
  * CDirectory tests trace which paths reach CreateDirectoryW, RemoveDirectoryW, FindFirstFileW and
- * SHFileOperationW by recording them in hooks.
+ * SHFileOperationW by recording them in hooks. Each rule of CDirectory::Delete has a test of its
+ * own, which makes the folders and installs the hooks that it needs.
  */
 #include "Support/Test.h"
 
 namespace {
 
-// Both fixtures come from FolderTest with nothing added and only group the tests.
+// Makes a folder the current one until the end of the scope, even if an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(m_before, error);
+    }
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Comes from FolderTest with nothing added and only groups the tests.
 class Paths : public FolderTest {};
-class FilesAndFolders : public FolderTest {};
+
+// Adds what the tests of CDirectory::Delete share.
+class FilesAndFolders : public FolderTest {
+protected:
+    // Makes the folder tree\a with an empty folder b and a file in it, and returns the path of tree.
+    std::wstring PutTree() const {
+        CDirectory::Create(At(L"tree\\a\\b").c_str(), nullptr);
+        Put(L"tree\\a\\file", "x");
+        return At(L"tree");
+    }
+    // Makes keep\file, which no delete may touch, and returns the path of keep.
+    std::wstring PutKeep() const {
+        CDirectory::Create(At(L"keep").c_str(), nullptr);
+        Put(L"keep\\file", "x");
+        return At(L"keep");
+    }
+    // Returns a path below tree: 30 levels of 11 characters add 330 characters, too long without
+    // the "\\?\" prefix.
+    std::wstring AtDeep() const {
+        std::wstring deep = At(L"tree");
+        for (int i = 0; i < 30; ++i) {
+            deep += L"\\abcdefghi0";
+        }
+        return deep;
+    }
+    // Makes that path, with read-only files at the deepest level and at the top, which must go with
+    // the tree.
+    void PutDeepTree() const {
+        const std::wstring deep = AtDeep();
+        CDirectory::Create(deep.c_str(), nullptr);
+        for (const std::wstring& file : {deep + L"\\file", At(L"tree") + L"\\file"}) {
+            CFileStream(L"\\\\?\\" + file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+        }
+    }
+    // Replaces the shell's delete: it marks the operation as aborted, and it returns 0 only when
+    // pFrom ends with a second terminator and fFlags has the value checked here.
+    static ImportHook CancelShell() {
+        return ImportHook("SHFileOperationW", [](SHFILEOPSTRUCTW* operation) -> int {
+            operation->fAnyOperationsAborted = TRUE;
+            return operation->pFrom[std::wcslen(operation->pFrom) + 1] == L'\0' && operation->fFlags == 0x614 ? 0 : 99;
+        });
+    }
+};
 
 } // namespace
 
@@ -231,9 +291,20 @@
 }
 
 TEST_F(FilesAndFolders, DeleteTakesATreeOrAnEmptyFolder) {
-    CDirectory::Create(At(L"tree\\a\\b").c_str(), nullptr);
-    Put(L"tree\\a\\file", "x");
-    const std::wstring tree = At(L"tree"), missing = At(L"missing");
+    const std::wstring tree = PutTree(), empty = At(L"tree\\a\\b");
+    Put(L"tree2", "beside");
+    // An empty folder needs no recursive delete, and the file next to it stays.
+    CDirectory::Delete(empty.c_str(), false, true);
+    EXPECT_FALSE(CDirectory::Exists(empty.c_str()));
+    EXPECT_EQ(Get(L"tree\\a\\file"), "x");
+    // A tree goes with its contents, but a file whose name only begins like it stays.
+    CDirectory::Delete(tree.c_str(), true, true);
+    EXPECT_FALSE(CDirectory::Exists(tree.c_str()));
+    EXPECT_EQ(Get(L"tree2"), "beside");
+}
+
+TEST_F(FilesAndFolders, RefusedDeleteKeepsTheTree) {
+    const std::wstring tree = PutTree();
     // A file is refused as a directory in both modes, and it stays in place.
     ExpectError(ERROR_DIRECTORY, [&] { CDirectory::Delete(At(L"tree\\a\\file").c_str(), true, false); });
     ExpectError(ERROR_DIRECTORY, [&] { CDirectory::Delete(At(L"tree\\a\\file").c_str(), false, false); });
@@ -244,47 +315,68 @@
         // Wildcards would widen a recursive delete, so they are refused.
         ExpectArgument(L"directoryPath", [&] { CDirectory::Delete(At(wild).c_str(), true, false); });
     }
+    // None of the refused calls has changed the tree.
+    EXPECT_TRUE(CDirectory::Exists(At(L"tree\\a\\b").c_str()));
+    EXPECT_EQ(Get(L"tree\\a\\file"), "x");
+}
+
+TEST_F(FilesAndFolders, DeleteFailsWhileTheTreeIsInUse) {
+    const std::wstring tree = PutTree();
     {
         // An open file and a held handle on a subfolder make the recursive delete fail.
         const std::ofstream open(At(L"tree\\a\\file").c_str());
-        const HANDLE held = ::CreateFileW(At(L"tree\\a\\b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const std::shared_ptr<void> held(::CreateFileW(At(L"tree\\a\\b").c_str(), GENERIC_READ, 0, nullptr,
+                                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                                         ::CloseHandle);
         ExpectThrow<CWin32Exception>([&] { CDirectory::Delete(tree.c_str(), true, false); });
-        ::CloseHandle(held);
-    }
-    // Read-only files and the earlier contents do not stop this delete.
+    }
+    // Once both are closed, a second delete takes what the failed one has left.
     CDirectory::Delete(tree.c_str(), true, true);
     EXPECT_FALSE(CDirectory::Exists(tree.c_str()));
+}
+
+TEST_F(FilesAndFolders, DeleteOfAMissingFolder) {
+    const std::wstring missing = At(L"missing");
     for (const bool recursive : {false, true}) {
         // With the third argument false a missing folder is ignored; with true it gives code 2.
         CDirectory::Delete(missing.c_str(), recursive, false);
         ExpectError(2, [&] { CDirectory::Delete(missing.c_str(), recursive, true); });
     }
-    // Paths too long for the shell, which would delete something else instead: a folder inside, or the path itself.
-    CDirectory::Create(At(L"keep").c_str(), nullptr);
-    Put(L"keep\\file", "x");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder is moved into keep, so a delete that went astray would hit keep\file.
-    std::filesystem::current_path(At(L"keep"));
-    std::wstring deep = tree;
-    // 30 levels of 11 characters add 330 characters, too long without the "\\?\" prefix.
-    for (int i = 0; i < 30; ++i) {
-        deep += L"\\abcdefghi0";
-    }
-    CDirectory::Create(deep.c_str(), nullptr);
-    for (const std::wstring& file : {deep + L"\\file", tree + L"\\file"}) {
-        // Read-only files at the deepest level and at the top must go with the tree.
-        CFileStream(L"\\\\?\\" + file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
-    }
+}
+
+// The next three tests use paths too long for the shell, which would delete something else instead: a folder inside,
+// or the path itself. The current folder is keep, so a delete that went astray would hit keep\file.
+TEST_F(FilesAndFolders, DeleteTakesATreeTooLongForTheShell) {
+    const CurrentFolder inside(PutKeep());
+    PutDeepTree();
+    const std::wstring tree = At(L"tree");
+    CDirectory::Delete(tree.c_str(), true, true);
+    EXPECT_FALSE(CDirectory::Exists(tree.c_str()));
+    EXPECT_EQ(Get(L"keep\\file"), "x");
+}
+
+TEST_F(FilesAndFolders, DeleteReportsAFailureInALongTree) {
+    const CurrentFolder inside(PutKeep());
+    PutDeepTree();
+    const std::wstring tree = At(L"tree");
     // A RemoveDirectoryW failure with code 5 must surface and not be swallowed.
     ExpectFailing({"RemoveDirectoryW", 0, 5}, [&] { CDirectory::Delete(tree.c_str(), true, true); });
     CDirectory::Delete(tree.c_str(), true, true);
+    EXPECT_FALSE(CDirectory::Exists(tree.c_str()));
+    EXPECT_EQ(Get(L"keep\\file"), "x");
+}
+
+TEST_F(FilesAndFolders, DeleteOfAMissingLongPath) {
+    const CurrentFolder inside(PutKeep());
+    const std::wstring deep = AtDeep();
+    // There is no tree, so the missing deep path is ignored with false and raises with true.
     CDirectory::Delete(deep.c_str(), true, false);
-    // The tree is gone, so the missing deep path is ignored with false and raises with true.
     ExpectThrow<CWin32Exception>([&] { CDirectory::Delete(deep.c_str(), true, true); });
-    std::filesystem::current_path(before);
-    EXPECT_FALSE(CDirectory::Exists(tree.c_str()));
-    EXPECT_TRUE(CFile::Exists(At(L"keep\\file").c_str()));
+    EXPECT_EQ(Get(L"keep\\file"), "x");
+}
+
+TEST_F(FilesAndFolders, DeleteTakesNamesEndingInADotOrASpace) {
+    const std::wstring tree = At(L"tree");
     // Folder names ending in a dot or a space exist only through the "\\?\" prefix.
     CDirectory::Create((L"\\\\?\\" + tree + L"\\a.\\b ").c_str(), nullptr); // the shell removes spaces and dots
     {
@@ -296,14 +388,15 @@
     }
     CDirectory::Delete(tree.c_str(), true, false);
     EXPECT_FALSE(CDirectory::Exists(tree.c_str()));
-    const ImportHook hook("SHFileOperationW", [](SHFILEOPSTRUCTW* operation) -> int {
-        operation->fAnyOperationsAborted = TRUE;
-        // The hook marks the operation as aborted, and it returns 0 only when pFrom ends with a
-        // second terminator and fFlags has the value checked here; an aborted delete must report
-        // ERROR_CANCELLED.
-        return operation->pFrom[std::wcslen(operation->pFrom) + 1] == L'\0' && operation->fFlags == 0x614 ? 0 : 99;
-    });
-    ExpectError(ERROR_CANCELLED, [&] { CDirectory::Delete(tree.c_str(), true, false); });
+}
+
+TEST_F(FilesAndFolders, DeleteReportsThatTheShellWasCancelled) {
+    const ImportHook shell = CancelShell();
+    ExpectError(ERROR_CANCELLED, [&] { CDirectory::Delete(At(L"tree").c_str(), true, false); });
+}
+
+TEST_F(FilesAndFolders, DeleteFinishesWhatTheShellLeaves) {
+    const std::wstring tree = At(L"tree");
     for (const int says : {0, 2, 124}) { // whatever the shell returns, nothing must remain
         // The shell hook does nothing and returns the given value, so the tree can only vanish if
         // Delete removes it by other means.
@@ -312,6 +405,11 @@
         CDirectory::Delete(tree.c_str(), true, false);
         EXPECT_FALSE(CDirectory::Exists(tree.c_str()));
     }
+}
+
+TEST_F(FilesAndFolders, DeleteEmptiesAReparsePointThatIsNoLink) {
+    const std::wstring tree = At(L"tree");
+    const ImportHook shell = CancelShell();
     { // not a link but a file stored by a service: its contents are deleted as well
         CDirectory::Create((tree + L"\\below").c_str(), nullptr);
         // Only the prefixed tree path is marked as a reparse point.
@@ -321,6 +419,11 @@
         CDirectory::Delete((L"\\\\?\\" + tree).c_str(), true, true); // not by the shell, which is hooked
     }
     EXPECT_FALSE(CDirectory::Exists(tree.c_str()));
+}
+
+TEST_F(FilesAndFolders, DeleteSearchesAWholeDriveForLinks) {
+    // Without this hook the paths below would reach the real shell.
+    const ImportHook shell = CancelShell();
     // A whole drive is searched for links too ("@" here). They are deleted without the shell, and their targets are
     // not.
     std::wstring seen;
